In the chat window, Enter sends the typed line and empties the input. After that, the player cannot get the line back to repeat it or correct a slip, except by typing it again.

Let Up and Down in the input line step through the lines sent since the game started, and let the input's tooltip say so. Stepping must not lose the line being written or changes made to a recalled one. Blank lines are not worth recalling, a repeated line should turn up once, and only a limited number needs keeping. What goes to the server stays as it is.

When the chat is connected, `Text8_KeyDown` builds a `chat::ChatLine` from the input, passes it to `chat_.SendData` and then calls `Text8->clear()`. After that call nothing in the window holds the text as the player typed it. A player who wants to say the same thing again, or who notices a typo once the line is out, has to type it all again. With lines of up to `chat::kMaxLine` characters, which is 4096, that can be a lot of typing.

The Up and Down keys are free for this. For a key press on `Text8`, `eventFilter` acts only on Enter and leaves every other key to `KeptWindow::eventFilter`, so it probably ends up in the line edit. A one-line `QLineEdit` has no use for plain Up or Down on this platform. Most programs with a command line or a chat input use these two keys for recall, so players are likely to try them first.

The feature needs some state: the lines sent, the place the player has stepped to, and the text not yet sent. The natural home would be a member of `Form13`, but that means changing the class declaration for something no other file has to know about. I prefer to keep it local to this source file, as a small `QObject` called `SentLines` whose parent is the line edit. It is then destroyed together with `Text8`, and each window has its own.

A file-level static would be shorter, but two `Form13` objects would share it, and a test that creates a new window would start with the lines of the previous one. A dynamic property on `Text8` holding a string list would avoid the sharing, but the position and the unsent text would need properties too, and each step would convert them through `QVariant`. A typed child object is easier to read. `SentLines::Of` finds it by object name among the direct children, and because the constructor creates it before it installs the event filter, no filtered key can arrive before it exists.

The stepping itself should lose nothing. The simplest scheme keeps the sent lines, an index and one saved draft, but then a player who recalls a line, changes a word and presses Up again loses the change. Instead I keep a working list, `round_`, which is a copy of the sent lines with one extra entry at the end for the unsent line. Before each move, the text in the input is stored in its current entry of `round_`, and then the neighbouring entry is shown. Changes survive until the next line is sent, and the list of what was really sent stays untouched.

Take a player who has sent "hi" and then "race at 8?", and who has now typed "ok". Under the present lines, pressing Up leaves "ok" in the input however often it is pressed. Under the new lines, the first Up shows "race at 8?", the second shows "hi" and a third changes nothing, because there is nothing older. Two presses of Down then lead back through "race at 8?" to "ok", exactly as it was typed.

Now suppose the player changes the recalled "race at 8?" to "race at 9?" and presses Up, then Down. Up shows "hi" and Down shows "race at 9?", because the changed text went into `round_` before the move. If the player then presses Enter, "race at 9?" is sent and becomes the newest sent line. "race at 8?" is still recalled as it was sent, since `sent_` never saw the change, and "ok" is gone because sending starts a new round.

`Remember` decides what is worth keeping. A line that is empty or only blanks is still sent, as today, but it is not stored, since recalling it would only cost key presses. A line sent a second time is removed from its old place and appended again, so with "hi" and "race at 8?" stored, sending "hi" again gives the order "race at 8?", "hi". Beyond 50 lines the oldest one goes. At 4096 characters of two bytes each, 50 lines come to about 400 KB in the worst case, which is acceptable for a window that lives for the whole run.

The order within `Text8_KeyDown` matters. The line is remembered after `SendData` returns and before the input is cleared. If `SendData` raises an error, the line is neither stored nor cleared, so the player still has it in front of them. When the chat is not connected, the function returns early as before: the line stays in the input and is not stored, because it was not sent. I also read `Text8->text()` only once, so the text that is remembered is the same text that `chat::OneLine` received.

I handle the two arrow keys in `eventFilter` and not in `Text8_KeyDown`. That function is public, and its declaration describes the return value as telling whether Enter sent the line. The existing chat window tests call it with 13 and expect false or true accordingly. Returning true for other key codes would change what it means. With the recall in the filter, its result stays the same for every key code.

Only plain arrows should count. With Shift, Ctrl or Alt held, the key goes on exactly as now, in case a shortcut or an input method uses it. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so `RecallStep` clears that flag before it checks the modifiers; otherwise those keys would silently do nothing. A plain Up or Down is always swallowed, even at either end of the list, so that the key behaves the same whether or not there is something left to show.

The log needs no code of its own. A key pressed on `Text1` is replayed on `Text8` with `QApplication::sendEvent`, and that event passes through the same filter with `Text8` as the watched object. Up and Down pressed in the log therefore recall lines as well, after `Text1_KeyDown` has run. The comment there should say so, since a reader could otherwise expect these keys to scroll the log.

Recalled text is put in with `setText`, which moves the caret to the end, where the player most likely wants to continue. It also clears the line edit's undo history, so Ctrl+Z cannot undo a recall. I accept that, because pressing the opposite arrow brings the previous text back. The maximum length is no concern, because every stored text has already been in this same box. Since the keys are otherwise invisible, a tooltip on `Text8` mentions them.

A test should send two lines over a connected socket, type a third without sending it, and check the text of `Text8` after each Up and Down, including one press too many at both ends. Further cases should cover a changed recalled line that survives stepping, a blank line that is sent but not recalled, a repeated line that turns up once, and a refused line that stays in the input but is not stored. It is also worth checking that Up on `Text1` has the same effect and that Ctrl+Up leaves the input alone. The bytes passed to `SendData` should be the same as before in each of these cases.

@@ -3,8 +3,10 @@
  * with `Text8` as the line the player types. Texts from the server come in through
  * `AppendServerText`, which applies only the log's change to the box; Enter in the input and the
  * "List players" button send formatted text through the shared chat socket, and only when its
- * state is the connected one. The window's event filter keeps the focus and keys on the input
- * line, and `KeptWindow` only hides the window when it closes, so the log outlives each opening.
+ * state is the connected one. Up and Down in the input step through the lines sent so far, which
+ * `SentLines` keeps beside the input line. The window's event filter keeps the focus and keys on
+ * the input line, and `KeptWindow` only hides the window when it closes, so the log and the sent
+ * lines outlive each opening.
  */
 #include "online/Form13.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 
@@ -37,8 +42,76 @@
 // The key code `Text8_KeyDown` acts on; the event filter passes it for both Return and the
 // keypad's Enter.
 constexpr int kEnter = 13;
+// The most sent lines kept for recall; beyond it the oldest one goes.
+constexpr qsizetype kMaxSentLines = 50;
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Which way a key steps through the sent lines: -1 (older) for Up, 1 (newer) for Down, 0 for any
+// other key.
+int RecallStep(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own and count as plain ones. With Shift, Ctrl
+    // or Alt held the key means something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The lines the player has sent, for recall in the input line. A child of that line edit, so it
+// goes when the line edit goes. It has no signals or slots and so needs no Q_OBJECT.
+class SentLines final : public QObject {
+public:
+    explicit SentLines(QLineEdit& input) : QObject(&input), input_(input) {
+        setObjectName(Name());
+        StartRound();
+    }
+
+    // The sent lines of `input`, for which a SentLines must have been made.
+    static SentLines& Of(const QLineEdit& input) {
+        return *static_cast<SentLines*>(input.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line that was sent as the newest one. A line sent before moves up from its old
+    // place, and a blank one is not kept. Stepping starts afresh either way.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty()) {
+            sent_.removeAll(line);
+            sent_.append(line);
+            if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+        }
+        StartRound();
+    }
+
+    // Shows the line `step` places on, with the caret at its end. Beyond either end the input
+    // stays as it is.
+    void Step(int step) {
+        const qsizetype target = at_ + step;
+        if (target < 0 || target >= round_.size()) return;
+        // What stands in the input now, typed or changed, is there again on the way back.
+        round_[at_] = input_.text();
+        at_ = target;
+        input_.setText(round_[at_]);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SentLines"); }
+
+    void StartRound() {
+        round_ = sent_;
+        round_.append(QString());
+        at_ = round_.size() - 1;
+    }
+
+    QLineEdit& input_;
+    QStringList sent_;  // oldest first, as they were sent
+    // What Up and Down show until the next line is sent: the sent lines with the player's changes
+    // to them, and last the line not sent yet.
+    QStringList round_;
+    qsizetype at_ = 0;  // the place in `round_` that the input shows
+};
 
 }  // namespace
 
@@ -78,6 +151,9 @@
     Text8 = shell::MakeTextBox(this, "Text8", QStringLiteral("Hello!"), 600, 4710, 4440, 315);
     // No longer than the server relays: a longer line would vanish for all.
     Text8->setMaxLength(static_cast<int>(chat::kMaxLine));
+    Text8->setToolTip(QStringLiteral("Up and Down bring back the lines you sent."));
+    // Owned by the input line; made before the event filter, which looks it up.
+    new SentLines(*Text8);
     Text8->installEventFilter(this);
 
     ListPlayers = shell::MakeButton(this, "ListPlayers", QStringLiteral("List players"), 5160, 4680, 1320, 375);
@@ -129,16 +205,20 @@
     // Any other key returns false and is handled by the line edit as usual.
     if (keyCode != kEnter) return false;
     if (!Connected()) {
-        // The line stays in the input for when the chat is back.
+        // The line stays in the input for when the chat is back. It was not sent, so it is not
+        // kept among the sent lines.
         Tell(kNotConnected);
         return false;
     }
     // An empty line is sent too.
-    const std::string typed = chat::OneLine(platform::FromQString(Text8->text()));
+    const QString shown = Text8->text();
+    const std::string typed = chat::OneLine(platform::FromQString(shown));
     // The line carries the current user name and the stamp from the injected clock, which tests
     // may replace.
     const chat::ChatLine line{shell::CurrentUserName(userName_, dialogs_), timeOfDay_(), typed};
     chat_.SendData(chat::Format(line));
+    // Kept only once the send went through: after an error the line still stands in the input.
+    SentLines::Of(*Text8).Remember(shown);
     Text8->clear();
     // A successful send removes any earlier "not connected" text.
     Status->clear();
@@ -178,14 +258,22 @@
 bool Form13::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return KeptWindow::eventFilter(watched, event);
     auto& key = static_cast<QKeyEvent&>(*event);
-    // Enter's return value decides: true swallows it after sending, false while not connected lets
-    // the line edit have it.
-    if (watched == Text8 && IsEnter(key)) return Text8_KeyDown(kEnter);
+    if (watched == Text8) {
+        // Enter's return value decides: true swallows it after sending, false while not connected
+        // lets the line edit have it.
+        if (IsEnter(key)) return Text8_KeyDown(kEnter);
+        // Plain Up and Down are swallowed even when there is no further line to show.
+        if (const int step = RecallStep(key); step != 0) {
+            SentLines::Of(*Text8).Step(step);
+            return true;
+        }
+    }
     if (watched == Text1) {
         // The key goes on to the input line, where the player meant to type.
         Text1_KeyDown();
         // The same key event is replayed on the input line and then swallowed, so the log never
-        // receives it.
+        // receives it. The replay passes this filter again as a key of `Text8`, so Up and Down
+        // recall sent lines from here too.
         QApplication::sendEvent(Text8, event);
         return true;
     }
